The I/O wiring fuzz target says that it reads the inputs at random times, but the only random times go to the pattern arithmetic. The I/O words themselves are read only through the controller, at the current clock. A pattern counted from the wrong moment, or a loop-back plug that the low extended input ignores, would pass unnoticed. The target should also drive the I/O words directly: set a pattern on an input, read it at random times and require the word its wiring calls for. Output words should keep what was written, refuse patterns and clear on a restart.

The opening comment promises that inputs are read at random times, and the code only half keeps that promise. `CheckPattern` passes a random elapsed time to `sim::PatternWord`, which is a pure function of its arguments. `CheckWiring` sends "*EXINH1" through the controller, which takes no time from the fuzzer, so the read happens at whatever the clock says. Nothing checks how `CIoWords` combines a stored pattern, its start time, the written value and the plug.

The existing bounds are also weak evidence for that combination. Both checks only ask that a 24-bit word stays at or below `0xFFFFFFu`, and a wrong word usually passes such a test. What I need is an oracle for the value itself. The pattern header supplies one: `PatternWord` is documented as the word an input reads a given time after its pattern was set, given the value last written. So `Read(word, start + elapsed)` should equal `PatternWord(pattern, kept, bits, elapsed)`.

Take a counting pattern with a period of 10 ms on `GeneralIn`, a written value of 5 and a start 1000 ms after the clock's epoch. A read 25 ms later is two whole periods in, so it should give 7. If `Read` measured from the epoch instead of from the start, it would see 1025 ms and give 107. Today no check compares the two, so that mistake would survive. With the new comparison, 107 against 7 aborts.

The second example concerns width. Writing 0x12345678 to `ExtInHigh24` with a fixed pattern should read as 0x345678, because the high extended words keep 24 bits. The present code never writes an I/O word directly, so nothing tests it. `CheckWords` computes `kept` by masking with `kMax24Bit` and compares reads with the pattern applied to that value. I give the limit a name because the two older checks and the new one all rely on it, and their bounds stay the same.

I could have gone on through "SIMIO" lines and input queries instead, but the controller offers no way to pass in a time, so the result would depend on how fast the fuzzer runs. `CIoWords` accepts a `now` for `Wire`, `SetPattern` and `Read`, which makes every case reproducible from its bytes. The patterns come straight from the fuzz data instead of from text, since `CheckPattern` already covers parsing and most random strings are refused there. Their periods stay between `kMinPeriodMs` and `kMaxPeriodMs`, the range a parsed pattern is held to.

Times need a limit as well. `CheckPattern` can pass any 64-bit number of milliseconds, but adding such a number to a steady clock time point could overflow its representation, and the abort would then be the target's own fault. I limit both the start and the elapsed time to 100 times the longest period, which is 360,000,000 ms, or a little over four days. That still covers many steps of the slowest pattern. Each case makes one to four reads in no particular time order, so a read that disturbed the state would show up in the next one.

The plug changes the expected value. On an extended input it takes precedence, so the low word must read `kLoopBackPlugWord` whatever pattern is set. For the high word I require only the 24-bit bound, because the header does not say which 24 bits of the plug word it carries. `GeneralIn` is not an extended input, so its pattern must still apply with the plug in. Half of the cases go through `Wire`, as the command line options do, and the other half through `SetPattern`. I write the value before setting the pattern, because whether a later write restarts a pattern is not documented and should not be assumed here.

Output words get a shorter path. They must return what was written, refuse a pattern without losing that value, and read 0 after `ClearOutputs`. All of this follows from the header: patterns are for input words only, and a restart clears the outputs.

The loop in `LLVMFuzzerTestOneInput` now picks one of three checks before consuming any text, so the new one does not waste bytes on an unused string. As a consequence, any saved corpus file will decode into a different sequence of checks. Such files remain valid inputs, though a saved reproducer may no longer hit the same path. The choice consumes a byte whenever data remains, so the loop still ends. The SIMIO and pattern text checks keep every requirement they have, and the comment at the top needs to describe the third kind of check.

@@ -1,6 +1,7 @@
 // Feeds random settings to vek-sim's I/O wiring: "SIMIO" lines through the
-// interpreter and pattern texts to their reader, then reads the inputs at
-// random times. An accepted setting must read back as what was set, and no
+// interpreter, pattern texts to their reader and patterns to the I/O words,
+// then reads the inputs at random times. An accepted setting must read back
+// as what was set, an input must read what its wiring calls for, and no
 // input word may carry more bits than its word has.
 #include "sim/InputPattern.h"
 #include "sim/IoWords.h"
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kMax24Bit = 0xFFFFFFu;
+// Far enough for many steps of the slowest pattern, near enough for the clock.
+constexpr std::int64_t kMaxTimeMs = std::int64_t{100} * sim::InputPattern::kMaxPeriodMs;
 
 void Require(bool condition)
 {
@@ -41,7 +46,56 @@
     const std::uint32_t word =
         sim::PatternWord(pattern, input.ConsumeIntegral<std::uint32_t>(), bits,
                          std::chrono::milliseconds(input.ConsumeIntegral<std::int64_t>()));
-    Require(bits == 32 || word <= 0xFFFFFFu);
+    Require(bits == 32 || word <= kMax24Bit);
+}
+
+// Sets up one word of fresh I/O words and reads it at random times.
+void CheckWords(FuzzedDataProvider& input)
+{
+    static constexpr sim::PatternKind kKinds[] = {sim::PatternKind::Fixed, sim::PatternKind::Walk,
+                                                  sim::PatternKind::Count, sim::PatternKind::Toggle};
+    const auto word = static_cast<sim::IoWord>(input.ConsumeIntegralInRange<int>(0, sim::kIoWordCount - 1));
+    const int bits = word == sim::IoWord::ExtInHigh24 || word == sim::IoWord::ExtOutHigh24 ? 24 : 32;
+    const std::uint32_t value = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t kept = bits == 24 ? value & kMax24Bit : value;
+    sim::InputPattern pattern;
+    pattern.kind = input.PickValueInArray(kKinds);
+    pattern.periodMs = input.ConsumeIntegralInRange<std::uint32_t>(sim::InputPattern::kMinPeriodMs,
+                                                                   sim::InputPattern::kMaxPeriodMs);
+    const sim::CIoWords::Clock::time_point start(
+        std::chrono::milliseconds(input.ConsumeIntegralInRange<std::int64_t>(0, kMaxTimeMs)));
+
+    sim::CIoWords words;
+    words.Write(word, value);
+    if (!sim::CIoWords::IsInput(word)) {
+        Require(!words.SetPattern(word, pattern, start));
+        Require(words.Read(word, start) == kept);
+        words.ClearOutputs();
+        Require(words.Read(word, start) == 0);
+        return;
+    }
+    sim::IoWiring wiring;
+    wiring.loopBackPlug = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        wiring.patterns.emplace_back(word, pattern);
+        words.Wire(wiring, start);
+    } else {
+        words.SetLoopBackPlug(wiring.loopBackPlug);
+        Require(words.SetPattern(word, pattern, start));
+    }
+    Require(words.Pattern(word) == pattern);
+    // The plug sits on the extended inputs only and hides their patterns.
+    const bool plugged = wiring.loopBackPlug && word != sim::IoWord::GeneralIn;
+    for (int reads = input.ConsumeIntegralInRange<int>(1, 4); reads > 0; --reads) {
+        const std::chrono::milliseconds elapsed(input.ConsumeIntegralInRange<std::int64_t>(0, kMaxTimeMs));
+        const std::uint32_t read = words.Read(word, start + elapsed);
+        Require(bits == 32 || read <= kMax24Bit);
+        if (plugged) {
+            Require(bits == 24 || read == sim::kLoopBackPlugWord);
+        } else {
+            Require(read == sim::PatternWord(pattern, kept, bits, elapsed));
+        }
+    }
 }
 
 void CheckWiring(sim::CSimController& controller, const std::string& settings)
@@ -61,7 +115,7 @@
     Require(controller.Execute("SIMIO " + after) == "OK");
     Require(controller.Execute("SIMIO") == after);
     const std::string high = controller.Execute("*EXINH1");
-    Require(std::strtoull(high.c_str(), nullptr, 10) <= 0xFFFFFFu);
+    Require(std::strtoull(high.c_str(), nullptr, 10) <= kMax24Bit);
 }
 
 } // namespace
@@ -71,8 +125,13 @@
     FuzzedDataProvider input(data, size);
     sim::CSimController controller(sim::SimIdentity{}, sim::CStateFolder(std::string()));
     while (input.remaining_bytes() > 0) {
+        const int check = input.ConsumeIntegralInRange<int>(0, 2);
+        if (check == 0) {
+            CheckWords(input);
+            continue;
+        }
         const std::string text = input.ConsumeRandomLengthString(128);
-        if (input.ConsumeBool()) {
+        if (check == 1) {
             CheckPattern(text, input);
         } else {
             CheckWiring(controller, text);
